The tests for prepared commands leave three promises unchecked: that words reach the program without a shell interpreting them, that a command moved onto an existing one replaces it, and that a plain run does not insist when the system refuses a process. Please cover these, because a regression in any of them would run the wrong thing, or run it at the wrong time, unnoticed.

PreparedCommand promises more than its tests pin down. It can be moved by construction and by assignment, it starts the program without a shell, and it has two ways of running: run, and runPatiently for what must be run. RunsAfterItWasMoved covers move construction with the argument "one". The refusal tests around the second place call runPatiently and expect its log messages, so nothing there says what plain run does in the same situation.

Move assignment deserves a case of its own because the class keeps its words in one vector and the pointers for execvp in another. Both have to change together. If only one did, the command could run its old words or read freed memory, and a test of move construction would still pass with "command one". I give the target the words "one" and "two", move a command with "three" onto it, and let the source go out of scope before running. The expected record is the single line "command three"; a target that kept its old words would record "command one two" instead. The inner scope matters, since pointers that still depended on the source would otherwise go unnoticed more easily.

For the shell I choose words that a shell would treat specially: $HOME, a lone >, /tmp/out, a;b and 'c'. Passed on unchanged, they are recorded as "command $HOME > /tmp/out a;b 'c'". Through a shell, the variable would be expanded, the quotes would vanish, and the output would go to /tmp/out. I therefore also check that this file does not exist. Both run and runPatiently are exercised, so the line has to appear twice. I leave out wildcards and repeated spaces, because the recording script might change those itself, depending on how it quotes its arguments, and the test would then measure the script.

For the refused process, simply expecting no calls after run would prove little: an implementation that retried and finally gave up would leave the same empty record. So I start the timer with allowOthersAfterAWhile, which lifts the limit on its twentieth tick, at intervals of five milliseconds. A run that insisted would then get its process after roughly a tenth of a second and record "command", whereas a run that asks once returns long before that and records nothing. The exit status of 0 shows that the limit really took effect, because the work returns false when bAlone fails.

I make no claim about the log in that last case. The class documents messages for runPatiently, but says nothing either way about run, and a test should not settle that by accident. The cases use the existing fixture and support helpers, so neither needs to change. How signals and the environment look in the child is a separate matter that I leave alone here.

@@ -50,6 +50,25 @@
   EXPECT_EQ(tests::calls(), Lines{"command one"});
 }
 
+TEST_F(Prepared, RunsWhatWasMovedOntoIt) {
+  PreparedCommand command({m_command, "one", "two"});
+  {
+    PreparedCommand other({m_command, "three"});
+    command = std::move(other);
+  }
+  command.run(nullptr);
+  EXPECT_EQ(tests::calls(), Lines{"command three"});
+}
+
+TEST_F(Prepared, PassesWordsOnAsTheyAre) {
+  // A shell would expand the variable, redirect the output, end the command at ";" and drop the quotes.
+  const PreparedCommand command({m_command, "$HOME", ">", "/tmp/out", "a;b", "'c'"});
+  command.run(nullptr);
+  command.runPatiently(nullptr);
+  EXPECT_EQ(tests::calls(), Lines(2, "command $HOME > /tmp/out a;b 'c'"));
+  EXPECT_FALSE(tests::exists("/tmp/out"));
+}
+
 TEST_F(Prepared, AsksAgainForAProcessThatTheSystemDoesNotHaveAndSaysSo) {
   const int status = tests::statusOfProcess([&] {
     const PreparedCommand command({m_command});
@@ -63,6 +82,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tests::calls(), Lines{"command"});
   EXPECT_EQ(tests::errorsLogged(), Lines{"The system has no process for a command of the agent; trying again."});
+}
+
+TEST_F(Prepared, DoesNotInsistOnAProcessUnlessPatient) {
+  const int status = tests::statusOfProcess([&] {
+    const PreparedCommand command({m_command});
+    if (!tests::bAlone()) return false;
+    // If run asked again, it would get its process once the timer has lifted the limit, and a call
+    // would be recorded.
+    tests::startTimer(tests::allowOthersAfterAWhile);
+    command.run(nullptr);
+    return true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tests::calls(), Lines{});
 }
 
 TEST_F(Prepared, GivesUpInTheEndAndSaysSo) {
